The render set tests only count how often a plot area is told of a primary data source being added or withdrawn, and the reattachment test uses one default token. A render set that announced the wrong source, or the same one twice, would still pass. We want the tests to show which sources the plot area heard about. Please cover a render set with two distinct measurements that moves to another plot area and back, and one whose sources are added and removed with notification. The existing reattachment expectations must stay as strict as they are.

`CountingPlotArea` overrides `RenderSetPrimaryDataSourceAdded` and `RenderSetPrimaryDataSourceRemoved`, but both overrides ignore the token they receive and only increment an `int`. So a test can ask how many announcements arrived, but not which source they were about. The class already handles type changes in a richer way: `mTypeChanges` keeps whole records that a test can inspect afterwards. The token notifications deserve the same treatment, because the token is their main content.

The gap matters most in the reattachment test. It lists one default-constructed `ZDataToken` and expects one addition on each plot area and one withdrawal on the first. With a single anonymous token, the counter cannot distinguish a correct announcement from one that carries some other token. The comment above that test speaks of primary sources in the plural, yet nothing there exercises more than one.

Take a render set with two sources, `first` and `second`, and suppose a faulty loop announces `first` twice. The present counter ends at 2, which is also what a correct run gives, so an expectation of 2 passes. With the tokens kept, the count for `first` is 2 and the count for `second` is 0, and both expectations of 1 fail. A correct run gives 1 for each source. For the existing single-token test the result does not change: the integer 1 becomes a vector of size 1.

I therefore turn `mTokensAdded` and `mTokensRemoved` into vectors of `ZDataToken` and let the overrides append to them. I considered keeping the integers next to the vectors, but the vector's size already holds that number, and two records of one fact can drift apart. The price is that the four existing expectations have to read `size()` and compare with `1u` or `0u`. They demand exactly the same numbers as before, so nothing is loosened.

To compare sources I add a small helper, `CountOfSource`, which counts the recorded tokens whose `GetDataSourceID()` equals that of a given token. Comparing complete tokens would be stricter than I want, because the render set stores a token's general form when it lists a primary source, and that form need not be equal to the token passed in. The source identifier is what the tests are about. Counting also leaves the order of the announcements open, since I know of no promise about that order. The helper needs `<algorithm>` for `std::count_if`.

The tests also need tokens that really differ. A fixture method, `MakeSourceToken`, builds a `TestMeasurement` from a fixed identifier and returns its token. The fixture keeps the measurements in a vector declared ahead of the bundles. `TearDown` deletes the plot area, and with it the render set, before any fixture member is destroyed, so the measurements outlive both. I prefer this to local measurements in each test body, which would be gone before `TearDown` runs. I ask for the token through an `IDataSource` reference, as that is the interface which provides it. I expect a `TestMeasurement` token to carry the measurement's own identifier; if it did not, the new per-source counts would fail immediately.

The first new test covers moving between plot areas. It lists `first`, `second` and then `first` again with the plain `AddPrimaryDataSourceToken`, which is declared to skip an equal token and to do nothing else. So the source count must be 2 and the plot area must have heard nothing yet. After the move to `other`, each source must be announced once there and withdrawn once from the original plot area. After the move back, each must be withdrawn once from `other` and announced once to the original. The render set has to return before the test ends in any case, because `other` is a local object and the fixture's plot area still owns the render set.

The second new test covers the calls that notify on purpose. It adds both sources through `AddPrimaryDataSourceTokenAndNotifyPlotArea` and expects one announcement for each and no withdrawal. Then it removes `first` with the notifying counterpart. Exactly one withdrawal may arrive, and it must name `first`. This is where a bare counter is weakest, since withdrawing `second` by mistake would also give 1.

That test also checks the render set's own list after the removal: `first` is no longer listed, `second` still is, and the count is 1. A further plain removal of `first` must return false. I deliberately leave out whether an unsuccessful notifying removal, or a repeated notifying addition, tells the plot area anything. The names of those methods do not settle it, and a test should not turn a guess into a requirement.

All of this stays within the test code. `ActivationCountingPlotArea` inherits from `CountingPlotArea` and gets the new vectors without any adjustment, because it only adds its own list of requests. The renderer counters stay plain integers, since a change to them would not serve this purpose.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,12 @@
     void RenderSetRendererVisibilityChanged(ZRenderSet &, const ZDataToken &, bool visible) override {
         ++(visible ? mShown : mHidden);
     }
-    void RenderSetPrimaryDataSourceAdded(ZRenderSet &, const ZDataToken &) override { ++mTokensAdded; }
-    void RenderSetPrimaryDataSourceRemoved(ZRenderSet &, const ZDataToken &) override { ++mTokensRemoved; }
+    void RenderSetPrimaryDataSourceAdded(ZRenderSet &, const ZDataToken &token) override {
+        mTokensAdded.push_back(token);
+    }
+    void RenderSetPrimaryDataSourceRemoved(ZRenderSet &, const ZDataToken &token) override {
+        mTokensRemoved.push_back(token);
+    }
     void RenderSetRendererTypeChanged(ZRenderSet &, ZData::DataSourceType::Enum oldType, const ZDataToken &oldToken,
                                       ZData::DataSourceType::Enum newType, const ZDataToken &newToken) override {
         mTypeChanges.push_back({oldType, oldToken, newType, newToken});
@@ -43,8 +48,16 @@
         ZDataToken newToken;
     };
     std::vector<TypeChange> mTypeChanges;
-    int mCreated = 0, mRemoved = 0, mShown = 0, mHidden = 0, mTokensAdded = 0, mTokensRemoved = 0;
+    std::vector<ZDataToken> mTokensAdded, mTokensRemoved;
+    int mCreated = 0, mRemoved = 0, mShown = 0, mHidden = 0;
 };
+
+// How many of the tokens name the same source as the given one.
+int CountOfSource(const std::vector<ZDataToken> &tokens, const ZDataToken &source) {
+    return int(std::count_if(tokens.begin(), tokens.end(), [&source](const ZDataToken &token) {
+        return token.GetDataSourceID() == source.GetDataSourceID();
+    }));
+}
 
 class RenderSetFixture : public testing::Test {
 protected:
@@ -75,7 +88,15 @@
                                         mPlotArea, false, show);
     }
 
-    // The bundles outlive the plot area (declared first, destroyed last).
+    // The token of a new measurement, which the fixture keeps.
+    ZDataToken MakeSourceToken(const QString &identifier) {
+        mMeasurements.push_back(std::make_unique<TestMeasurement>(ExperimentUID::FromString(identifier)));
+        ZData::IDataSource &source = *mMeasurements.back();
+        return source.GetDataToken();
+    }
+
+    // The measurements and bundles outlive the plot area (declared first, destroyed last).
+    std::vector<std::unique_ptr<TestMeasurement>> mMeasurements;
     std::vector<std::unique_ptr<DrawingBundle>> mDiscrete;
     std::vector<std::unique_ptr<FakeBundle2D>> mContinuous;
     QGraphicsScene mScene;
@@ -283,13 +304,52 @@
     mSet->SetPlotArea(nullptr);
     EXPECT_EQ(mSet->GetPlotArea(), nullptr);
     mSet->SetPlotArea(mPlotArea);
-    EXPECT_EQ(mPlotArea->mTokensAdded, 1);
-    EXPECT_EQ(mPlotArea->mTokensRemoved, 0);
+    EXPECT_EQ(mPlotArea->mTokensAdded.size(), 1u);
+    EXPECT_EQ(mPlotArea->mTokensRemoved.size(), 0u);
     CountingPlotArea other;
     mSet->SetPlotArea(&other);
-    EXPECT_EQ(mPlotArea->mTokensRemoved, 1);
-    EXPECT_EQ(other.mTokensAdded, 1);
+    EXPECT_EQ(mPlotArea->mTokensRemoved.size(), 1u);
+    EXPECT_EQ(other.mTokensAdded.size(), 1u);
     mSet->SetPlotArea(mPlotArea);
+}
+
+// With several sources, a move names each of them once to the plot area left and the one joined.
+TEST_F(RenderSetFixture, MovingNamesEachSourceToBothPlotAreas) {
+    const ZDataToken first = MakeSourceToken(QStringLiteral("{2f9c4d18-6b3e-4a75-9d02-c81e57a0b3f6}"));
+    const ZDataToken second = MakeSourceToken(QStringLiteral("{c47a1e90-35d8-4f2b-b6e7-0d9f28c5a174}"));
+    for (const ZDataToken &token : {first, second, first})
+        mSet->AddPrimaryDataSourceToken(token);
+    EXPECT_EQ(mSet->GetPrimaryDataSourceCount(), 2) << "a listed source is not listed again";
+    EXPECT_TRUE(mPlotArea->mTokensAdded.empty()) << "listing alone tells no one";
+    CountingPlotArea other;
+    mSet->SetPlotArea(&other);
+    for (const ZDataToken &token : {first, second}) {
+        EXPECT_EQ(CountOfSource(mPlotArea->mTokensRemoved, token), 1);
+        EXPECT_EQ(CountOfSource(other.mTokensAdded, token), 1);
+    }
+    mSet->SetPlotArea(mPlotArea);
+    for (const ZDataToken &token : {first, second}) {
+        EXPECT_EQ(CountOfSource(other.mTokensRemoved, token), 1);
+        EXPECT_EQ(CountOfSource(mPlotArea->mTokensAdded, token), 1);
+    }
+}
+
+// Adding and removing with notification names the very source to the plot area.
+TEST_F(RenderSetFixture, NotifyingCallsNameTheSource) {
+    const ZDataToken first = MakeSourceToken(QStringLiteral("{2f9c4d18-6b3e-4a75-9d02-c81e57a0b3f6}"));
+    const ZDataToken second = MakeSourceToken(QStringLiteral("{c47a1e90-35d8-4f2b-b6e7-0d9f28c5a174}"));
+    mSet->AddPrimaryDataSourceTokenAndNotifyPlotArea(first);
+    mSet->AddPrimaryDataSourceTokenAndNotifyPlotArea(second);
+    EXPECT_EQ(CountOfSource(mPlotArea->mTokensAdded, first), 1);
+    EXPECT_EQ(CountOfSource(mPlotArea->mTokensAdded, second), 1);
+    EXPECT_TRUE(mPlotArea->mTokensRemoved.empty());
+    EXPECT_TRUE(mSet->RemovePrimaryDataSourceTokenAndNotifyPlotArea(first));
+    EXPECT_EQ(mPlotArea->mTokensRemoved.size(), 1u);
+    EXPECT_EQ(CountOfSource(mPlotArea->mTokensRemoved, first), 1);
+    EXPECT_FALSE(mSet->IsInPrimaryDataSourceTokens(first));
+    EXPECT_TRUE(mSet->IsInPrimaryDataSourceTokens(second));
+    EXPECT_EQ(mSet->GetPrimaryDataSourceCount(), 1);
+    EXPECT_FALSE(mSet->RemovePrimaryDataSourceToken(first));
 }
 
 namespace {
